With an estimated intercept, correlations come from a standardised copy of the data when a column's mean is very large against its standard deviation. That copy is scaled using every row, including rows of weight 0, which the other moments ignore. A missing value or placeholder in an excluded row can therefore spoil the correlations of the rows that are fitted. Columns with large negative means never get the treatment at all. Excluded rows should have no influence here, and the sign of a mean should not matter. Runs without excluded rows whose large means are positive must keep their results.

When the intercept is estimated, `FormCorrelations` asks the kernel for weighted moments, stores the means and standard deviations, and then decides where the correlations come from. Normally they are the ones the kernel has just computed. If `HasLargeMean` finds a column whose mean is more than `kLargeMean` standard deviations, they come from `CorrelationsOfStandardisedCopy` instead. That second route is meant for the numerically hard data, so it should be at least as careful as the first.

It is not as careful about weights. `CorrelationMoments` promises that rows of weight 0 are not looked at. `linalg::StandardizeColumns` takes no weights: it centres each column on its plain mean and divides by its plain standard deviation over all `data.n` rows. The weights only come in afterwards, when the copy goes back to `CorrelationMoments`. By then a row of weight 0 has already influenced every cell of the copy through the mean and the deviation.

A small example shows the effect. Take a column with 1000001, 1000002 and 1000003 in rows of weight 1, and a placeholder 0 in a fourth row of weight 0. The weighted mean is 1000002 and the standard deviation is 1, so their ratio is well above 100000 and the standardised copy is used. The plain mean over four rows is 750001.5, and with a divisor of n - 1 the plain deviation is about 500001. The three rows that are fitted become roughly 0.499998, 0.5 and 0.500002.

Those three cells still have a mean about 250000 times their standard deviation, so the copy has not removed the condition that it exists to remove. It has also added a division that rounds. With the rows of weight 0 left out, the same column has the plain mean 1000002 and the deviation 1, and the copy holds -1, 0 and 1. That is what a standardised column should look like.

A placeholder of 0 is the mild case. If the excluded row holds NaN, the plain mean is NaN and so is every cell of that column in the copy, including the cells of rows that are fitted. If it holds the missing marker, which is close to the most negative double, the squares probably overflow and the column collapses to zeros. In both cases the means and standard deviations that were stored a moment earlier are fine, because the kernel skipped the row, and only the correlations are ruined. That makes the fault hard to recognise from the results.

The second problem is the test itself. `HasLargeMean` compares `moments.mean[j] / deviation` with `kLargeMean`, and the deviation is positive at that point. A column with values -1000001, -1000002 and -1000003 gives a ratio of -1000002, which is never greater than 100000. The mirrored column gives 1000002 and takes the other route. Negating a regressor should do nothing but flip the sign of its correlations, so choosing the route by sign has no numerical reason. Taking `std::fabs` of the mean gives both columns the same ratio.

For the copy, the direct remedy is to leave the rows of weight 0 out of it. I collect the rows whose weight is not exactly 0, which is the same condition under which the kernel skips a row. A negative or NaN weight is still not 0, so such a row stays in and the kernel treats it as it does now. The weights have to be gathered with the same row list, because the copy now has fewer rows than `data.n`.

One alternative is to centre and scale with the weighted moments that `FormCorrelations` already holds, and to write 0 into the rows of weight 0. That avoids a second row count. However, it replaces the plain mean and deviation for every run on this route, including runs where all rows count, so it moves last digits where nothing is wrong. Standardisation only has to bring the columns to a reasonable location and scale, and the plain moments of the counted rows are enough for that.

Another alternative is to standardise only the columns whose mean is large and to leave the others pointing at the caller's data. It would save memory, but it also changes the rounding of runs that are correct today, since the other columns would no longer be scaled. I prefer to keep the full set of columns in the copy and change only which rows it holds.

To protect those existing results, the case where every row counts keeps the same calculation: one call of `StandardizeColumns` on `data.columns` with `data.n` rows, followed by `CorrelationMoments` with the same weights. Only when some row has weight 0 do I gather. There I work column by column, so that the unscaled gathered values of just one column exist at a time beside the finished copy. Gathering the whole table first would be a little shorter, but it would need a second table of nearly the same size on exactly the runs where the data may be large.

`WeightsForKernel` returns null when every weight is 1, and today it reads them from `OlsData`. The gathered weights need the same decision, so I let it take the vector of weights itself. This matters in the common situation where fitted rows have weight 1 and excluded rows have weight 0: once the excluded rows are gone, the weights are all 1 and the kernel can use unit weights. `FormMoments` then passes `run.data.weights`, which gives the pointer it gets now. `CorrelationsOfStandardisedCopy` no longer needs a pointer from its caller, because a pointer to `data.n` weights would be wrong for the shorter copy.

The edge cases are few. If no row counts, or just one does, the kernel should report standard deviations of 0. `HasLargeMean` requires a deviation above 0, so the copy is not built in that case. A column that is constant over the counted rows is only centred by `StandardizeColumns`, so its correlations remain 0. The response is the last column of `data.columns` and needs no special treatment, because the loop over p + 1 columns includes it.

The signature and the order of the steps stay as they are: the run calls `PrepareWeights`, `FormMoments`, `FlagConstantColumns` and `PackCorrelations` in turn. Means and standard deviations are stored from the first kernel call in either case, so they do not move. Correlations change for runs on this route that have rows of weight 0, and for runs that reach it only through a negative mean. For clean data I expect differences at the level of rounding, while a NaN or marker in an excluded row should now give usable correlations instead of spoiled ones.

A test should fit a column such as the one above with an excluded fourth row, once holding 0, once NaN and once the missing marker, and compare each result with a run on the three counted rows alone; four or five counted rows would leave more error degrees of freedom. A second test should negate a column with a large mean and expect the same fit with the sign of its coefficient flipped. A third should run positive large means without excluded rows, both with unit and with unequal weights, and pin that the results stay exactly as they are today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A column whose mean is more than this many standard deviations calls for correlations of a standardised
-// copy.
+// A column whose mean lies more than this many standard deviations from 0, on either side, calls for
+// correlations of a standardised copy.
 constexpr double kLargeMean = 100000.0;
 
 // Weights that add to no more than this are rescaled.
@@ -51,11 +51,29 @@
 }
 
 // Null when every weight is 1, which the kernel takes as unit weights and need not multiply.
-const double* WeightsForKernel(const OlsData& data)
-{
-    const bool unit =
-        std::all_of(data.weights.begin(), data.weights.end(), [](double w) { return w == 1.0; });
-    return unit ? nullptr : data.weights.data();
+const double* WeightsForKernel(const std::vector<double>& weights)
+{
+    const bool unit = std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; });
+    return unit ? nullptr : weights.data();
+}
+
+// The rows, from 0, that the kernel looks at: those whose weight is not 0.
+std::vector<std::size_t> RowsThatCount(const std::vector<double>& weights)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(weights.size());
+    for (std::size_t r = 0; r < weights.size(); ++r) {
+        if (weights[r] != 0.0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The cells of one column in the given rows.
+std::vector<double> CellsInRows(const double* column, const std::vector<std::size_t>& rows)
+{
+    std::vector<double> cells(rows.size());
+    std::transform(rows.begin(), rows.end(), cells.begin(), [column](std::size_t r) { return column[r]; });
+    return cells;
 }
 
 void StoreMeansAndDeviations(OlsRun& run, const linalg::Moments& moments)
@@ -70,22 +88,60 @@
 {
     for (std::size_t j = 0; j < moments.mean.size(); ++j) {
         const double deviation = moments.standardDeviation[j];
-        if (deviation > 0.0 && moments.mean[j] / deviation > kLargeMean) return true;
+        if (deviation > 0.0 && std::fabs(moments.mean[j]) / deviation > kLargeMean) return true;
     }
     return false;
 }
 
-std::vector<double> CorrelationsOfStandardisedCopy(const OlsData& data, const double* weights)
-{
-    const auto rows = static_cast<std::size_t>(data.n);
+// The rows that count, with each column standardised over these rows alone.
+struct StandardisedCopy
+{
+    int n = 0;                    ///< number of rows that count
+    std::vector<double> cells;    ///< n x (p+1) by columns, the response last
+    std::vector<double> weights;  ///< n weights, none of them 0
+};
+
+// For data without a row of weight 0: the columns are standardised as they stand.
+StandardisedCopy StandardiseAllRows(const OlsData& data)
+{
     const auto q = static_cast<std::size_t>(data.p) + 1;
-    std::vector<double> copy(rows * q);
-    linalg::StandardizeColumns(data.columns, data.n, copy.data());
-    std::vector<const double*> columns(q);
+    StandardisedCopy copy;
+    copy.n = data.n;
+    copy.weights = data.weights;
+    copy.cells.resize(data.weights.size() * q);
+    linalg::StandardizeColumns(data.columns, data.n, copy.cells.data());
+    return copy;
+}
+
+// The kernel standardises by plain means over all rows that it is given, so the rows of weight 0, which may
+// hold anything, are left out before. Column by column: one column at a time is held unscaled.
+StandardisedCopy StandardiseRows(const OlsData& data, const std::vector<std::size_t>& rows)
+{
+    const auto q = static_cast<std::size_t>(data.p) + 1;
+    StandardisedCopy copy;
+    copy.n = static_cast<int>(rows.size());
+    copy.weights = CellsInRows(data.weights.data(), rows);
+    copy.cells.resize(rows.size() * q);
     for (std::size_t j = 0; j < q; ++j) {
-        columns[j] = copy.data() + j * rows;
-    }
-    return linalg::CorrelationMoments(columns, data.n, weights).correlation;
+        const std::vector<double> cells = CellsInRows(data.columns[j], rows);
+        const double* column = cells.data();
+        double* target = copy.cells.data() + j * rows.size();
+        linalg::StandardizeColumns(linalg::Columns(&column, 1), copy.n, target);
+    }
+    return copy;
+}
+
+std::vector<double> CorrelationsOfStandardisedCopy(const OlsData& data)
+{
+    const std::vector<std::size_t> rows = RowsThatCount(data.weights);
+    const bool allCount = rows.size() == data.weights.size();
+    const StandardisedCopy copy = allCount ? StandardiseAllRows(data) : StandardiseRows(data, rows);
+
+    std::vector<const double*> columns(static_cast<std::size_t>(data.p) + 1);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        columns[j] = copy.cells.data() + j * rows.size();
+    }
+    return linalg::CorrelationMoments(columns, copy.n, WeightsForKernel(copy.weights)).correlation;
 }
 
 // With a fixed intercept: moments about zero, on the scale of the standard deviations about the means.
@@ -103,7 +159,7 @@
 {
     linalg::Moments moments = linalg::CorrelationMoments(run.data.columns, run.data.n, weights);
     StoreMeansAndDeviations(run, moments);
-    run.correlation = HasLargeMean(moments) ? CorrelationsOfStandardisedCopy(run.data, weights)
+    run.correlation = HasLargeMean(moments) ? CorrelationsOfStandardisedCopy(run.data)
                                             : std::move(moments.correlation);
 
     const double factor = std::sqrt((run.data.sumW - 1.0) / (run.data.sumWc - 1.0));
@@ -134,7 +190,7 @@
 void FormMoments(OlsRun& run)
 {
     ReadResponse(run);
-    const double* weights = WeightsForKernel(run.data);
+    const double* weights = WeightsForKernel(run.data.weights);
     if (run.options.fixedIntercept) {
         FormMomentsAboutZero(run, weights);
     } else {
